When a skin button is too narrow for its caption, the text is cut off at both ends, and a picture to its left is pushed towards or past the button's edge. A shortened caption should end in an ellipsis and leave the left-hand picture in place, so that users can still recognise the button. Captions that fit should look as they do now.

The painting code centres the caption in textRect with Qt::AlignCenter and never checks whether it fits. An overlong line therefore loses its beginning as well as its end, with no sign that anything is missing. With a picture on the left it is worse, because total includes the full textWidth and the picture's position is derived from total. Some callers, such as the message box, pass captions held in variables, so their length probably varies.

Take an area 52 px wide starting at x=4, whose centre is x=29, with a 16 px picture and an 80 px caption. Today total is 16+4+80=100, so the picture starts at 29-50+1=-20 and lies wholly outside the button. If textWidth is limited to the room left, 52-16-4=32, total becomes 52 and the picture starts at x=4. The caption then gets a 34 px rectangle starting at x=23 and is elided to that width.

Eliding alone would not be enough, since the picture would still be placed using the full text width. I therefore limit textWidth before total is computed, and shorten the string where it is drawn, using textRect.width(). That one call also serves a caption above which a picture sits and a caption without a picture. I prefer ElideRight because the start of a caption usually identifies the action. Passing Qt::TextShowMnemonic keeps the ampersand marker out of the measurement, in line with how drawText treats it.

elidedText works on a single line, whereas drawText breaks at newlines, so each line has to be elided separately; otherwise a two-line caption that fits would be shortened. If the picture uses up the whole width, the limit stops at 0 and the picture is centred alone, with practically no room for text. A caption only slightly too wide now gives up some characters to the ellipsis, which I accept. Tests should pin down that a button at its size hint renders as before, including with two lines, and that a narrow button with a real left-hand picture still shows that picture.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "controls/skin.h"
 
@@ -142,10 +143,13 @@
       target.moveCenter(area.center());
       textRect = QRect();
     } else {
+      // Text wider than the room beside the picture counts only as that room, so a long caption
+      // does not push the picture out of the button.
+      textWidth = qMin(textWidth, qMax(0, area.width() - pictureSize.width() - kGap));
       int total = pictureSize.width() + (textWidth ? kGap + textWidth : 0);
       target.moveTopLeft(QPoint(area.center().x() - total / 2 + 1,
                                 area.center().y() - pictureSize.height() / 2 + 1));
-      // The text gets only its advance plus 2 px, starting kGap to the right of the picture, so
+      // The text gets only textWidth plus 2 px, starting kGap to the right of the picture, so
       // centring it in textRect keeps the picture and text centred as a pair.
       textRect = QRect(target.right() + kGap, area.top(), textWidth + 2, area.height());
     }
@@ -154,7 +158,14 @@
   if (!textRect.isNull() && !text().isEmpty()) {
     painter.setPen(hot ? m_hotTextColor : m_textColor);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // A line too long for textRect ends in an ellipsis instead of being clipped at both ends.
+    // elidedText handles one line at a time, while drawText breaks at newlines.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = metrics.elidedText(line, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
+    }
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic,
+                     lines.join(QLatin1Char('\n')));
   }
   // The dotted focus ring is drawn only over skin backgrounds; the drawn fallback look has none.
   if (hasFocus() && !background.isNull()) {
